The file dialog fuzz target only ever plays a person who picks something, always with CancelError off, so backing out of a dialog goes untested. It also accepts any error from setting the preset name or showing the dialog, even for a short name that should have worked. Let the input also choose a cancel and CancelError, using spare values of the first byte. Check how each run ends, including a result too large for the buffer, and check that a preset name is refused exactly when it is too long, before the dialog is asked. Keep the current result checks.

The target installs a responder that stands in for the person at the dialog, and that responder always returns a FileDialogAnswer whose first member, cancelled, is false. The dialog is also always configured with SetCancelError(false). The input therefore has no way to reach an ordinary cancel, or the error that a cancel raises when CancelError is on. The only cancel-like ending it can reach is the overflow case, where the chosen result needs more bytes than the buffer holds.

The second weakness is the catch block around SetFilename, ShowSave and ShowOpen. It clears the responder and returns 0 for any tbn::Error, and its comment explains this as a preset name too long for the buffer. Nothing checks that explanation. If ShowOpen started raising for a three-byte preset, the target would return quietly and every later check would be skipped. ParseAnyFilename has the same hole: whatever SetFilename raises is taken to mean that the text was too long.

The contract of cFileDialog is precise enough to replace both assumptions with checks. The setter refuses a Filename over 1024 bytes, counted as UTF-8. The Show operations refuse a preset that leaves no room for its terminating NUL, in a buffer of 1024 bytes, or of 8192 bytes for a multi-select open. With CancelError on, a cancel raises an error whose text is "User selected cancel."; with it off, ShowOpen empties Filename and ShowSave leaves the preset.

So I want each run to have one expected ending, worked out from the input, and then to compare the actual ending with it. Three endings are enough: the call returned, it raised the cancel error, or it refused the preset. I add a small Ending enum for these and a RunDialog helper that sets the preset, shows the dialog and turns an exception into one of the values. The responder then needs clearing in only one place, because both the normal and the error path come back through the helper.

To tell the two errors apart I compare Description() with the documented cancel text. Comparing Number() with the program's error code would be the obvious alternative, but that needs a header this target does not include, and I would have to confirm how the codes are declared there. The text is stated in the class contract, so a changed text would be a change of contract that the target ought to notice.

The new choices need input bits. At present the filter entry comes from mode >> 2 taken modulo 5. Bit 0x80 selects the parsing mode, so five bits feed a value that only ranges from 0 to 4. Three bits already reach all five values, so I mask the entry to 0x1C and free 0x20 for the cancel and 0x40 for CancelError. Adding a second control byte would shift every text field in existing inputs, which seems worse than giving two surplus bits a meaning.

This does mean that a saved input with 0x20 or 0x40 set now plays a different scenario. It stays a valid input and should still pass, but it may no longer cover what it was kept for. In the parsing mode, 0x40 keeps its present meaning of a negative starting count. I spell out the whole bit layout in the comment at the top, since the same bit now means two things depending on 0x80.

Take the first byte 0x61 with preset "a" and one chosen name "b". Today bit 0x1 makes it a save, the responder picks /tbn-fuzz-none/b, and with an empty default extension Filename must equal that path. Under the new rules the same input cancels with CancelError on, so the responder returns a default FileDialogAnswer, which is cancelled, and the run must end in CancelRaised. With 0x21 instead, CancelError is off, the call must return normally and Filename must still be "a".

The limits deserve the same care. A preset of 1024 single-byte characters passes the setter, which only refuses more than 1024 bytes. For a single open or a save, 1024 is not below the 1024-byte buffer size, so the Show operation must refuse it. For a multi-select open the buffer is 8192 bytes, so the same preset must go through to the dialog. Today an error in that last case would be swallowed. The refusal condition therefore has two parts: more bytes than the setter takes, or at least as many bytes as the chosen buffer holds.

I measure the preset by converting the decoded QString back to UTF-8, not by the length of the raw input. Malformed bytes become replacement characters on decoding, and these can take more bytes than the input did. The decoded string is what SetFilename receives, so its UTF-8 form is what the limits count. ParseAnyFilename gets the same measurement, and there the check runs both ways: an error requires more than 1024 bytes, and acceptance requires at most 1024.

The contract also says that a refused preset stops the call before any dialog shows. A counter in the responder makes that testable: it must be 0 after a refusal and 1 after every other run. Expecting exactly one call is safe for saves too, because a second showing only follows a declined overwrite, and the chosen paths lie under a folder that is not meant to exist. The refusal check comes before the cancel check, since a person who never sees the dialog cannot cancel it.

A result that does not fit is documented to fail like a cancel, and cFileDialog receives the same zero for both, so I put the two cases in one branch. With CancelError on, the ending must be CancelRaised; with it off, the ending must be Returned, and the existing Filename check applies unchanged. I leave Filename unchecked after a raised cancel, because the contract says what happens to it only when CancelError is off. The target should not invent a promise there.

The size calculation moves into a helper, BytesNeeded, with the same arithmetic: a single path plus its NUL, or the folder plus two bytes and each bare name plus one. Using qsizetype for it, and for the two named buffer sizes, also removes the mix of signed sizes and std::size_t. The literal 8192 in the padding check becomes the same constant as the capacity, so the two cannot drift apart.

Once a run is neither refused nor cancelled and its result fits, it must have returned, and I check that before the existing result checks. Those stay as they are: the filter index, the single path, and the split of a multi-select buffer. The effect is that an error can no longer end a run early without being justified by the input.

@@ -1,10 +1,13 @@
 // The open and save dialogs hand back NUL-separated, NUL-padded buffers that the program cuts and
 // splits. Whatever the properties and whatever a person picks, the buffers must hold and give back
 // exactly the choice, or fail like a cancel when it does not fit; ParseMultiFileName must take any
-// Filename.
+// Filename. The person may also cancel, with CancelError on or off, and a preset name is refused
+// exactly when it is too long, before any dialog shows.
 //
-// Input: byte 0 chooses the mode and flags; the rest is split at NUL into the filter, the default
-// extension, the preset name, the folder and the chosen names.
+// Input: byte 0 chooses the mode and flags: 0x80 only parses (0x40: from a negative count);
+// otherwise 0x1 saves, 0x2 is multi-select, 0x1C picks the filter entry, 0x20 cancels and 0x40
+// sets CancelError. The rest is split at NUL into the filter, the default extension, the preset
+// name, the folder and the chosen names.
 #include "FuzzCheck.h"
 #include "core/Error.h"
 #include "dialogs/cFileDialog.h"
@@ -21,6 +24,14 @@
 using namespace tbn::ui;
 
 namespace {
+
+// The dialog buffers in bytes, terminating NUL included. The Filename setter takes up to
+// kSingleBuffer bytes whichever buffer the dialog will use.
+constexpr qsizetype kSingleBuffer = 1024;
+constexpr qsizetype kMultiBuffer = 8192;
+
+// How setting the preset name and showing the dialog ended for the program.
+enum class Ending { Returned, CancelRaised, Refused };
 
 // What a real dialog can return: names without separators or NULs, never "." or "..". A
 // backslash is a legal name character here but the parser takes it for a Windows separator.
@@ -41,11 +52,15 @@
 
 void ParseAnyFilename(const QByteArray& raw, int counted) {
     cFileDialog dialog;
+    const QString filename = QString::fromUtf8(raw);
+    const bool tooLong = filename.toUtf8().size() > kSingleBuffer;
     try {
-        dialog.SetFilename(QString::fromUtf8(raw));
+        dialog.SetFilename(filename);
     } catch (const tbn::Error&) {
-        return;  // longer than the buffer: refused by the setter
+        FUZZ_CHECK(tooLong);
+        return;
     }
+    FUZZ_CHECK(!tooLong);
     QString dir;
     QStringList files;
     std::int32_t count = counted;
@@ -57,6 +72,31 @@
     }
     FUZZ_CHECK(count >= 1);
     FUZZ_CHECK(files.size() == count);
+}
+
+// The bytes a result takes in the dialog buffer, NULs included: one full path, or the folder and
+// the bare names with one more NUL to close the list.
+qsizetype BytesNeeded(const QString& folder, const QStringList& paths) {
+    if (paths.size() == 1) return paths.front().toUtf8().size() + 1;
+    qsizetype needed = folder.toUtf8().size() + 2;
+    for (const QString& path : paths)
+        needed += QFileInfo(path).fileName().toUtf8().size() + 1;
+    return needed;
+}
+
+// Any error that is not the cancel counts as a refusal; the caller checks that one was due.
+Ending RunDialog(cFileDialog& dialog, const QString& preset, bool save) {
+    try {
+        dialog.SetFilename(preset);
+        if (save)
+            dialog.ShowSave();
+        else
+            dialog.ShowOpen();
+    } catch (const tbn::Error& error) {
+        return error.Description() == "User selected cancel." ? Ending::CancelRaised
+                                                              : Ending::Refused;
+    }
+    return Ending::Returned;
 }
 
 }  // namespace
@@ -75,6 +115,8 @@
     auto part = [&](qsizetype i) { return i < parts.size() ? parts[i] : QByteArray(); };
     const bool save = mode & 0x1;
     const bool multi = mode & 0x2;
+    const bool cancels = mode & 0x20;
+    const bool cancelError = mode & 0x40;
     // The program's own extension never holds a separator; one that did would move the file.
     const QString ext = NameFrom(part(1));
     const QString folder = QDir::cleanPath(QStringLiteral("/tbn-fuzz-none/") + NameFrom(part(3)));
@@ -86,12 +128,15 @@
     if (chosen.isEmpty()) chosen << folder;
     if (save || !multi) chosen = chosen.mid(0, 1);
 
+    int shown = 0;
     SetFileDialogResponder([&](const FileDialogRequest& request) {
+        ++shown;
         FUZZ_CHECK(request.filterIndex >= 1 &&
                    request.filterIndex <= std::max<qsizetype>(1, request.filters.size()));
         for (const FileDialogFilter& filter : request.filters)
             FUZZ_CHECK(!filter.description.isEmpty());
-        return FileDialogAnswer{false, chosen, static_cast<int>(mode >> 2) % 5};
+        if (cancels) return FileDialogAnswer{};
+        return FileDialogAnswer{false, chosen, static_cast<int>((mode >> 2) & 0x7) % 5};
     });
 
     cFileDialog dialog;
@@ -101,42 +146,38 @@
     dialog.Setflags(flags);
     dialog.SetFilter(QString::fromUtf8(part(0)));
     dialog.SetDefaultExt(ext);
-    dialog.SetCancelError(false);
+    dialog.SetCancelError(cancelError);
     const QString preset = QString::fromUtf8(part(2));
-    try {
-        dialog.SetFilename(preset);
-        if (save)
-            dialog.ShowSave();
-        else
-            dialog.ShowOpen();
-    } catch (const tbn::Error&) {
-        SetFileDialogResponder({});
-        return 0;  // a preset name too long for the buffer is refused before any dialog
+    const Ending ending = RunDialog(dialog, preset, save);
+    SetFileDialogResponder({});
+
+    const qsizetype bufferSize = save || !multi ? kSingleBuffer : kMultiBuffer;
+    const qsizetype presetBytes = preset.toUtf8().size();
+    if (presetBytes > kSingleBuffer || presetBytes >= bufferSize) {
+        // Too long for the setter, or no room for its NUL: refused before any dialog.
+        FUZZ_CHECK(ending == Ending::Refused);
+        FUZZ_CHECK(shown == 0);
+        return 0;
     }
-    SetFileDialogResponder({});
+    FUZZ_CHECK(shown == 1);
 
     QStringList expected;
     for (const QString& path : chosen) expected << Completed(path, ext);
-    const std::size_t bufferSize = save || !multi ? 1024 : 8192;
-    std::size_t needed = 0;
-    if (expected.size() == 1) {
-        needed = expected.front().toUtf8().size() + 1;
-    } else {
-        needed = folder.toUtf8().size() + 2;
-        for (const QString& path : expected)
-            needed += QFileInfo(path).fileName().toUtf8().size() + 1;
-    }
-    if (needed > bufferSize) {
-        // Does not fit: the call fails like a cancel.
-        FUZZ_CHECK(dialog.Filename() == (save ? preset : QString()));
+    if (cancels || BytesNeeded(folder, expected) > bufferSize) {
+        // A choice that does not fit fails the call like a cancel.
+        FUZZ_CHECK(ending == (cancelError ? Ending::CancelRaised : Ending::Returned));
+        if (!cancelError) {
+            FUZZ_CHECK(dialog.Filename() == (save ? preset : QString()));
+        }
         return 0;
     }
+    FUZZ_CHECK(ending == Ending::Returned);
     FUZZ_CHECK(dialog.FilterIndex() >= 1);
     if (save || !multi) {
         FUZZ_CHECK(dialog.Filename() == expected.front());
         return 0;
     }
-    FUZZ_CHECK(dialog.Filename().toUtf8().size() == 8192);
+    FUZZ_CHECK(dialog.Filename().toUtf8().size() == kMultiBuffer);
     QString dir;
     QStringList files;
     std::int32_t count = 0;
